When the second feed's node stops sending while the timeout override is off, the status text and the short status bar summary go on saying that the feed is on, so a dead feed looks like a healthy one. Once a logged-in feed has been silent for ten minutes with the override off, both texts should say for how many minutes, kept current minute by minute. They should return to normal when data arrives. The feed must not redial on its own because of this. If the override is switched on during a silence, the time already passed should count towards its limit.

The logged-in branch of tick() measures silence only as a side effect of the timeout override. The condition is m_settings.dxtimeoutoverride && ++m_silentFor >= m_settings.dxtimeoutminutes * 60, and && short-circuits, so with the override off the increment never runs. Nothing then knows that the feed has gone quiet. summary() returns "Feed 2: on" for every LoggedIn phase, and onText() has no word about silence either. Since dxtimeoutoverride defaults to false, this is what an operator gets without touching the settings.

The program already has a rule for this on the first session. ClusterSession declares silenceToldMinutes as 10, for a node that is silent with the watchdog off and is then mentioned in the status bar minute by minute. I use the same constant, so that both sessions call a node silent after the same time. I do not want to redial instead, because the override is the operator's switch for that, and a quiet node is not necessarily a dead one.

The first step is to take the increment out of the condition, so that m_silentFor counts each logged-in tick whatever the override says. The comparison with dxtimeoutminutes * 60 stays as it is and still sees the raised value. With the override on from the start and dxtimeoutminutes at 10, the 600th silent tick therefore closes the connection and reports "no line for 10 min", exactly as now.

The decision about what to tell belongs in one small function in the anonymous namespace, since onText() and summary() both need it and must not disagree. It takes the settings and the seconds, and returns the whole minutes, or 0 when the override is on or fewer than ten minutes have passed. A separate member for a told silence would be the other way, but m_silentFor already holds everything needed, and a second piece of state could drift away from it.

For example, take a logged-in feed with the override off and 725 ticks without data. Today m_silentFor is still 0 and summary() gives "Feed 2: on". With the change m_silentFor is 725, which is 12 whole minutes, so summary() gives "Feed 2: silent for 12 min" and the longer text ends in ", silent for 12 min". At 599 ticks both texts are still the normal ones, and at 600 they say 10 min.

From ten minutes on, tick() can simply call setStatus(onText()) every second. As far as I know the program, setStatus() ignores a text equal to the current one, so the signal should go out about once a minute; that is worth confirming. Calling it each second also removes the remark on the next tick if the override is switched on with a limit that is not yet reached. The branch that handles the override now has to return after failed(), because otherwise this new call would replace the retry countdown with the logged-in text.

The end of a silence is handled in nodeData(). The reset of m_silentFor already stands before the early return for a settled session, and the status has to be refreshed there too, since a settled session goes no further. I check the seconds before the reset, without looking at the override, so a remark left over from just before the switch is cleared as well. The refresh needs the LoggedIn check: m_silentFor keeps its value after a silent feed is given up, and a late block must not overwrite the retry text.

One effect reaches beyond the texts. If a feed has been silent for 900 seconds with the override off and the operator then switches it on with a limit of 10 minutes, today the count starts from 0 and another 600 ticks pass. With the change the next tick finds 901 and gives the connection up, which is right, because the node really has been silent that long. Tests should pin down the texts at 599, 600 and 660 ticks with the phase still LoggedIn, the normal texts after one block, and this switch during a silence.

@@ -18,6 +18,14 @@
 
 namespace {
 const QString kSource = QStringLiteral("Feed 2");
+
+// The whole minutes of silence that the status tells, 0 while there is nothing to tell. With the
+// timeout override on a silent feed is dialled again instead.
+int toldSilence(const Settings &settings, int silentSeconds)
+{
+    const int minutes = silentSeconds / 60;
+    return !settings.dxtimeoutoverride && minutes >= ClusterSession::silenceToldMinutes ? minutes : 0;
+}
 } // namespace
 
 FeedSession::FeedSession(TelnetClient &telnet, const Settings &settings, const ControlState &controls, DebugLog &debug,
@@ -159,7 +167,12 @@
     m_heard = true;
     // Any block ends the silence, so this comes before the early return for a settled session,
     // whose text is no longer parsed.
+    const bool wasSilent = m_silentFor >= ClusterSession::silenceToldMinutes * 60;
     m_silentFor = 0;
+    // The status may still tell of the silence. Outside LoggedIn it says something else, such as
+    // the retry countdown, which a late block must not replace.
+    if (wasSilent && m_phase == SessionPhase::LoggedIn)
+        setStatus(onText());
     if (m_phase == SessionPhase::LoggedIn && m_settled)
         return;
     const NodeKind kindBefore = m_dialogue.kind();
@@ -211,6 +224,8 @@
         text += QStringLiteral(" as ") + m_login;
     if (m_loginSent && m_login != plainLogin())
         text += QStringLiteral(", since the first session is %1 on that node").arg(plainLogin());
+    if (const int minutes = toldSilence(m_settings, m_silentFor))
+        text += QStringLiteral(", silent for %1 min").arg(minutes);
     return text;
 }
 
@@ -245,13 +260,21 @@
         // Only a session that stayed up starts the back-off afresh.
         if (++m_connectedFor >= ClusterSession::stayedUpSeconds)
             m_failures = 0;
+        // Counted with the timeout override off too, since the status then tells the silence.
+        ++m_silentFor;
         // A feed that stopped sending is dialled again, as the timeout override does for the node.
-        if (m_settings.dxtimeoutoverride && ++m_silentFor >= m_settings.dxtimeoutminutes * 60) {
+        if (m_settings.dxtimeoutoverride && m_silentFor >= m_settings.dxtimeoutminutes * 60) {
             // With dxtimeoutminutes at 10 this is reached on the 600th tick in a row without data.
             // Closing quietly first leaves failed() to count the loss once, as Silent.
             closeQuietly();
             failed(SessionEvent::Silent, QStringLiteral("no line for %1 min").arg(m_settings.dxtimeoutminutes));
+            // The status now shows the retry, which the text below must not replace.
+            return;
         }
+        // The text changes once a minute, or when the override is switched on and it no longer
+        // tells the silence.
+        if (m_silentFor >= ClusterSession::silenceToldMinutes * 60)
+            setStatus(onText());
         return;
     case SessionPhase::Retrying:
         if (m_retryIn <= 0)
@@ -281,7 +304,10 @@
     switch (m_phase) {
     case SessionPhase::Connecting: return QStringLiteral("Feed 2: connecting");
     case SessionPhase::AwaitingLogin: return QStringLiteral("Feed 2: logging in");
-    case SessionPhase::LoggedIn: return QStringLiteral("Feed 2: on");
+    case SessionPhase::LoggedIn:
+        if (const int minutes = toldSilence(m_settings, m_silentFor))
+            return QStringLiteral("Feed 2: silent for %1 min").arg(minutes);
+        return QStringLiteral("Feed 2: on");
     case SessionPhase::Retrying: return QStringLiteral("Feed 2: retrying in %1 s").arg(m_retryIn);
     default: return {};
     }
